"Check Live Comms" gives no sign when its polling stops working. If the host falls silent, the line drops or the reply holds no statistics, the old counters stay on screen and look current. A dialog that never got a timer shows no explanation either, and Restart Statistics looks the same whether or not the clear command went out. The dialog should say in plain words how the last poll went, when statistics were last received, and whether the last clear command was sent. Polling, counters and restarting should otherwise behave as they do today.

The purpose of this dialog is to tell someone whether field-bus traffic is healthy, yet it hides the one failure that makes its own numbers meaningless. In OnTimer, any result of link.Send other than Ok leads to a bare return. The counters from the last good poll remain on screen, and nothing separates them from fresh ones. Counters that have stopped moving may mean a quiet bus or a dead link, and the user cannot tell which.

The same silence occurs later in the tick. The read loop runs until ReadLine returns something other than Ok, and that final result is thrown away. Empty lines and lines that ParseStatsLine rejects are skipped. A host that echoes the command but sends no usable statistics therefore leaves the window exactly as a failed send does. A line that drops halfway through the reply also looks like a normal end of reply.

Two more outcomes are lost outside the tick. OnInitDialog tries eight timer ids and accepts that timerId_ may stay 0, in which case no tick of its own ever arrives and the columns never change. OnRestart casts the result of the clear command to void, so the user cannot know that the host kept its old counters while the tracker started again.

The information already exists, because LinkResult distinguishes Aborted, TimedOut, Lost and Refused. What is missing is a place to show it. I add three static texts to the template: a status line, the time of the last statistics, and the outcome of the last clear command. A message box would be wrong for the polls, since they repeat every 4 seconds and a dead link would raise one box after another. A text that is overwritten on each poll suits a live display.

Reading the end of the loop correctly is the delicate part. Because each tick reads until a read fails, TimedOut is the ordinary way for a good reply to end and must not be reported as a fault by itself. I therefore keep the last read result together with a flag that says whether a line was parsed. TimedOut with statistics gives "The host is answering", and TimedOut without them gives "The host sent no statistics". Any other result is described by its own cause, even if some statistics arrived first, because a lost connection matters more than the line that came before it.

For a failed send the mapping is direct, and there TimedOut does mean "The host does not answer". That is why I use two small functions: one describes a failed exchange, and the other interprets the end of a poll and falls back on the first. With a single function, the same enumerator would need two meanings.

Take a host that has been unplugged from its bus adapter but whose port is still open, so that Send returns TimedOut. Today the tick returns and the window does not change at all. With the new code the status line reads "The host does not answer", while the other text still says, for example, "Last update 14:03:10". The counters stay visible, which is useful, but their age is now plain.

Now take a tick at 14:03:10 that reads one valid line and then times out. Today the header and the columns are redrawn and nothing else happens. Afterwards the same redraw takes place, the time text becomes "Last update 14:03:10" and the status becomes "The host is answering". If that second read returns Lost instead, the time is the same but the status says "The connection is lost".

The time needs its own control rather than a place inside the status text. A failure message has to appear beside the moment of the last good reading, and the class has no member that remembers that moment. Since only a parsed line writes the time text, the control itself keeps the value through any number of failed polls. I take the time once per line, so the tracker and the text agree, and I format it with platform::LocalTime, which makes it follow the environment's time-zone settings.

The clear command gets a separate text for a similar reason. If its result went only into the status line, the next poll would replace it within 4 seconds. Between the two buttons there is room for "Clear sent at" or "Clear failed at" followed by the time. I deliberately say sent and not cleared, because the code waits for no confirmation beyond what Send reports. On a failure the status line also gives the cause. The tracker still restarts in both cases, as it does today, so the next line read becomes the new zero for the recent figures.

The layout has to grow a little. I raise the template's height from 160 to 172 and move both buttons from 139 to 151, which leaves room for the status and time texts at 136. These are 10 units high, so they end at 146, clear of the buttons. The clear text starts at 92, after the restart button ends at 87, and it ends at 238, before the OK button begins at 243. The three new ids are constants local to this source file, and they differ from the ids that the dialog's header already assigns to its controls.

When the dialog opens, the status line starts with "Waiting for the first statistics", because the first tick is 4 seconds away and columns of zero counters would otherwise need explaining. If every SetTimer call is refused, it says "No timer is free, so nothing is polled" instead. Nothing overwrites that message except a failed clear command. I do not add a retry for the timer, since eight ids have already been tried by then.

Tests should install a fixed clock and check the texts after FireTimer. The cases worth pinning down are a valid reply, a reply with no statistics, a send that fails after an earlier success with the old time retained, and a line lost after a valid reading. A timer policy that refuses every id should give the timer message. Restart needs one case with a working link and one with a lost link, both confirming that the tracker restarts. OverlappingControls and ClippedControls can guard the new layout while the longest texts are shown.

@@ -1,5 +1,8 @@
 // "Check Live Comms" (comm_stats_dlg.h).
 #include "unitsetup/twowire/comm_stats_dlg.h"
+
+#include <ctime>
+#include <string>
 
 #include "devicelink/link/link_session.h"
 #include "devicelink/link/link_state.h"
@@ -16,12 +19,19 @@
 // Shows the host's field-bus statistics, refreshed on a timer. OnInitDialog picks the two-wire or
 // the other command set, creates the tracker and starts the polling timer. Each tick sends the
 // stats command in a link session, reads reply lines until a read fails, feeds each parsed line to
-// the tracker and redraws the header and both columns. Restart clears the host's counters and
-// restarts the tracker; cancel stops polling. Reply lines are read up to this size with a 200 ms
-// timeout, and polls are 4 s apart.
+// the tracker and redraws the header and both columns; then the status line says how the poll went.
+// Restart clears the host's counters, restarts the tracker and shows whether the command went out;
+// cancel stops polling. Reply lines are read up to this size with a 200 ms timeout, and polls are
+// 4 s apart.
 constexpr int kReplySize = 201;
 constexpr uint32_t kReplyTimeoutMs = 200;
 constexpr uint32_t kPollMs = 4000;
+
+// Texts about the polling itself: how the last poll went, when statistics last came, and what
+// became of the last clear command.
+constexpr int kCommStatsLinkStatus = 4671;
+constexpr int kCommStatsUpdated = 4672;
+constexpr int kCommStatsClearResult = 4673;
 
 // There are eight rows: six counters, then the seconds and rate rows that ShowColumn fills from
 // ids[6] and ids[7].
@@ -34,8 +44,40 @@
                                   "Seconds running",
                                   "Messages received per second"};
 
+// What stopped an exchange with the host; empty for Ok.
+const char* LinkFailureText(devicelink::LinkResult result) {
+  switch (result) {
+    case devicelink::LinkResult::Aborted:
+      return "Communication was stopped";
+    case devicelink::LinkResult::TimedOut:
+      return "The host does not answer";
+    case devicelink::LinkResult::Lost:
+      return "The connection is lost";
+    case devicelink::LinkResult::Refused:
+      return "The host is busy";
+    case devicelink::LinkResult::Ok:
+      break;
+  }
+  return "";
+}
+
+// The status after a poll whose reading ended with readEnd. A time-out is how every complete reply
+// ends, so it is no fault by itself.
+const char* PollText(devicelink::LinkResult readEnd, bool gotStats) {
+  if (readEnd != devicelink::LinkResult::TimedOut) return LinkFailureText(readEnd);
+  return gotStats ? "The host is answering" : "The host sent no statistics";
+}
+
+// `what` followed by the local time of day.
+std::string StampText(const std::string& what, std::time_t when) {
+  const std::tm local = platform::LocalTime(when);
+  char text[16] = "";
+  std::strftime(text, sizeof(text), "%H:%M:%S", &local);
+  return what + " " + text;
+}
+
 ui::DialogTemplate CommStatsTemplate() {
-  ui::DialogTemplate t{kCommStatsDlgId, "Check Live Comms", 8, 300, 160, {}};
+  ui::DialogTemplate t{kCommStatsDlgId, "Check Live Comms", 8, 300, 172, {}};
   t.controls.push_back(Ctl(kCommStatsHeader, ControlKind::Static, "", 7, 7, 286, 10));
   t.controls.push_back(Ctl(-1, ControlKind::Static, "Lifetime", 170, 22, 55, 10, ui::kRight));
   t.controls.push_back(Ctl(-1, ControlKind::Static, "Recent", 235, 22, 55, 10, ui::kRight));
@@ -48,8 +90,11 @@
     t.controls.push_back(
         Ctl(kRecentTextIds[static_cast<std::size_t>(row)], ControlKind::Static, "", 235, y, 55, 10, ui::kRight));
   }
-  t.controls.push_back(Ctl(kCommStatsRestart, ControlKind::PushButton, "Restart Statistics", 7, 139, 80, 14));
-  t.controls.push_back(Ctl(ui::IDOK, ControlKind::DefPushButton, "OK", 243, 139, 50, 14));
+  t.controls.push_back(Ctl(kCommStatsLinkStatus, ControlKind::Static, "", 7, 136, 175, 10));
+  t.controls.push_back(Ctl(kCommStatsUpdated, ControlKind::Static, "", 185, 136, 105, 10, ui::kRight));
+  t.controls.push_back(Ctl(kCommStatsRestart, ControlKind::PushButton, "Restart Statistics", 7, 151, 80, 14));
+  t.controls.push_back(Ctl(kCommStatsClearResult, ControlKind::Static, "", 92, 153, 146, 10));
+  t.controls.push_back(Ctl(ui::IDOK, ControlKind::DefPushButton, "OK", 243, 151, 50, 14));
   return t;
 }
 
@@ -73,27 +118,39 @@
   // Tries up to eight ids, 29 apart, until SetTimer returns nonzero; timerId_ stays 0 if every
   // attempt fails.
   for (int k = 0; k < 8 && timerId_ == 0; ++k) timerId_ = SetTimer(kCommStatsTimerId + 29 * k, kPollMs);
+  SetItemText(kCommStatsLinkStatus,
+              timerId_ != 0 ? "Waiting for the first statistics" : "No timer is free, so nothing is polled");
   return true;
 }
 
 void CommStatsDlg::OnTimer(int id) {
-  // Ticks after cancel, or from another timer, are ignored. A failed send skips this poll until
-  // the next tick.
+  // Ticks after cancel, or from another timer, are ignored. A failed send shows its cause and skips
+  // this poll until the next tick; the counters and the time of the last update stay.
   if (stopped_ || id != timerId_) return;
   devicelink::LinkSession link;
-  if (link.Send(twoWire_ ? "w2s stats" : "show stats") != devicelink::LinkResult::Ok) return;
+  const devicelink::LinkResult sent = link.Send(twoWire_ ? "w2s stats" : "show stats");
+  if (sent != devicelink::LinkResult::Ok) {
+    SetItemText(kCommStatsLinkStatus, LinkFailureText(sent));
+    return;
+  }
   std::string line;
+  bool gotStats = false;
+  devicelink::LinkResult read = devicelink::LinkResult::Ok;
   // Each tick reads until a read fails or times out, so it consumes the whole reply. Empty lines
   // and lines without six numbers are skipped.
-  while (link.ReadLine(line, kReplySize, kReplyTimeoutMs) == devicelink::LinkResult::Ok) {
+  while ((read = link.ReadLine(line, kReplySize, kReplyTimeoutMs)) == devicelink::LinkResult::Ok) {
     if (line.empty()) continue;
     const std::optional<StatsLine> stats = ParseStatsLine(line);
     if (!stats) continue;
-    tracker_->Feed(*stats, platform::GetClock().Now());
+    gotStats = true;
+    const std::time_t now = platform::GetClock().Now();
+    tracker_->Feed(*stats, now);
     SetItemText(kCommStatsHeader, tracker_->Header());
+    SetItemText(kCommStatsUpdated, StampText("Last update", now));
     ShowColumn(tracker_->Lifetime(), kLifetimeTextIds, shownLifetime_);
     ShowColumn(tracker_->Recent(), kRecentTextIds, shownRecent_);
   }
+  SetItemText(kCommStatsLinkStatus, PollText(read, gotStats));
 }
 
 void CommStatsDlg::ShowColumn(const StatsColumn& column, const std::array<int, 8>& ids,
@@ -111,13 +168,18 @@
 }
 
 void CommStatsDlg::OnRestart() {
+  devicelink::LinkResult cleared = devicelink::LinkResult::Ok;
   {
     devicelink::LinkSession link;
-    // The send's result is ignored and the tracker restarts anyway, so the next line read becomes
-    // the new zero.
-    static_cast<void>(link.Send(twoWire_ ? "w2s clear stats" : "clear stats"));
+    cleared = link.Send(twoWire_ ? "w2s clear stats" : "clear stats");
   }
-  tracker_->Restart(platform::GetClock().Now());
+  // The tracker restarts even when the send failed, so the next line read becomes the new zero. The
+  // outcome has a text of its own, which the next poll does not overwrite.
+  const std::time_t now = platform::GetClock().Now();
+  tracker_->Restart(now);
+  const bool sent = cleared == devicelink::LinkResult::Ok;
+  SetItemText(kCommStatsClearResult, StampText(sent ? "Clear sent at" : "Clear failed at", now));
+  if (!sent) SetItemText(kCommStatsLinkStatus, LinkFailureText(cleared));
 }
 
 void CommStatsDlg::OnCancel() {
